When a path is walked without regard to case and a folder holds several entries that spell a name on the way, the walk takes the first in byte order, even if that entry is a plain file. With a file `LOOPS` beside a folder `loops`, the path `Loops/kick.wav` ends at the file and the sound is not found. Where more names follow, an entry that can lead on, a folder or a link, should win over one that cannot. Byte order should still decide between equals and for the last name of a path. Choosing must not make the walk ask another disk.

`matchWithoutCase` is what a walk falls back on when a name is not there as written and the walk was made with `Names::AnyCase`. It reads the folder, compares each entry with `sameWithoutCase`, and keeps the smallest match in byte order. It looks at nothing but the spelling, so it does not know whether the match is a folder, a link or a file, nor whether the path has more names after this one.

That matters on a file system that tells case apart, where two entries can differ in case alone. Suppose a folder holds a file `LOOPS` and a folder `loops`, and the path asked for is `Loops/kick.wav`. Both entries match `Loops`. The byte for `L` is 0x4C and the byte for `l` is 0x6C, so the present condition settles on `LOOPS` whichever entry is read first. Nothing can lie under a file, so the path leads nowhere, although `loops/kick.wav` may be right there. The presets page walks its paths this way, so a stored path can miss a file that exists.

The cause is that the function is never told what the name is for. The caller does know: `stepOn` already works with `last`, which says whether any names are left after the current one. I therefore pass that knowledge in as a small enum, `Sought::Any` or `Sought::HoldsNames`. An enum reads better at the call than another bare boolean would.

With `Sought::HoldsNames`, a match that may hold names beats one that may not, and between two of the same sort the earlier in byte order wins as it does now. In the example, if `LOOPS` is read first it is kept provisionally, and then `loops` replaces it because it is a folder. If `loops` is read first, `LOOPS` comes earlier in byte order but cannot hold names, so it is passed over. Both reading orders give `loops`.

For the path `Loops` alone, the name is the last one and `Sought::Any` applies. No entry is then classified, `holds` and `bestHolds` both stay false, and the comparison comes down to byte order, so `LOOPS` is chosen as today. I do not want to guess there, because the walk cannot tell whether its asker wants a file or a folder.

A link counts the same as a folder. Finding out where it leads would mean following it, possibly into a share that does not answer, while the walk still runs under the current disk's key. The walk reads links itself and stops where they lead to another disk, so the choice only needs to know that a link may lead on. Ranking folders above links would also change which entry wins in folders where the present choice already works, and I see no reason to do that.

The kind of an entry normally comes with the listing in `d_type`, so the preference costs no extra look-up. Some file systems report `DT_UNKNOWN`, and then the entry has to be looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I do this only for entries that match the name and could still change the choice: once an entry that may hold names is kept, a later one in byte order is skipped without a look.

That look has one trap. If the entry is the mount point of another disk, `fstatat` asks the mounted disk, and a dead share would hang the walk under the wrong key. The existing code avoids exactly this by consulting the mount table before it looks at a name. The new helper does the same: it takes an `isMount` predicate, and an entry the table gives to another disk is taken as able to hold names without being touched. After the choice, the check that follows sees the mount point and stops the walk before that disk, as it does now.

The comparison `mountOf(...) != m_mount` already stands in three places, and this would be a fourth. I give it a name, `onOtherDisk`, next to `mountOf`, and use it in all four so that the rule is written once. The result at the existing places is the same expression as before. `matchWithoutCase` and `mayHoldNames` take the predicate as a template parameter, which avoids a `std::function` for a lambda that is used on the spot.

I considered trying each matching entry in turn until the rest of the path is found. That would also cover two folders that differ only in case, but it needs the walk to go back over names it has already passed, links and disks included, and it could multiply the questions put to a slow share. Preferring an entry that can lead on fixes the clear mistake with a local decision. The other obvious route, leaving plain files out of the match altogether, would make a name that exists only as a file look missing, and I would rather keep the present outcome there: with nothing better in the folder, the file is still the match.

A few edges follow from this. A name present exactly as written never reaches this code, since the fallback runs only on `ENOENT`. If an entry of unknown kind cannot be looked at, it ranks with the files; if it is the only match it is still returned, and the walk's own `lookUp` then meets the error and reports it. An unreadable folder still reports its error through `unread`, because the opening part of the function does not change.

Tests should pin the example with the file and the folder side by side, and the mirrored case where the folder already sorts first. They should also check that a link beats a file for a name on the way, that byte order still decides between two folders and for a last name, and that a lone file is still matched when names follow. The `DT_UNKNOWN` branch is harder to reach, since it depends on the file system the test runs on, so it probably has to rest on careful reading.

@@ -115,10 +115,31 @@
     return decodeText(entry.toByteArray()).compare(decodeText(name.toByteArray()), Qt::CaseInsensitive) == 0;
 }
 
+// What a name looked for without regard to case is to be: anything, for the last name of a path; or, for a
+// name on the way, rather what may hold the names after it.
+enum class Sought { Any, HoldsNames };
+
+// Whether the entry `entry` of the folder `folder` (a descriptor) may hold the names of a path that come
+// after it: a folder may, and so may a link, whose target is the walk's to read and is not followed here.
+// Where the listing does not say what the entry is, it is looked at, unless it is another disk's own folder
+// (`isMount`, asked with the entry's name): that disk must not be asked under this one's key.
+template <class IsMount>
+bool mayHoldNames(int folder, const dirent& entry, const IsMount& isMount) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR || entry.d_type == DT_LNK;
+    if (isMount(QByteArray(entry.d_name))) return true;
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 // The entry of the folder `folder` (a descriptor) that spells `name` without regard to case, the first in
-// the order of their bytes where several do; empty where none does. A folder that cannot be read (no
-// descriptor left, EIO) says nothing of the name: `error` holds why, and the name is not taken for missing.
-QByteArray matchWithoutCase(int folder, const QByteArray& name, int& error) {
+// the order of their bytes where several do; empty where none does. Where names come after it
+// (Sought::HoldsNames), an entry that may hold them goes before one that cannot, whatever their order: a
+// file "LOOPS" does not hide the folder "loops". A folder that cannot be read (no descriptor left, EIO)
+// says nothing of the name: `error` holds why, and the name is not taken for missing.
+template <class IsMount>
+QByteArray matchWithoutCase(int folder, const QByteArray& name, Sought sought, const IsMount& isMount,
+                            int& error) {
     error = 0;
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -132,10 +153,17 @@
         return {};
     }
     QByteArray best;
+    bool bestHolds = false; // whether `best` may hold names, where that is sought
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView found(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (sameWithoutCase(found, name) && (best.isEmpty() || found < QByteArrayView(best)))
-            best = found.toByteArray();
+        if (!sameWithoutCase(found, name)) continue;
+        const bool earlier = best.isEmpty() || found < QByteArrayView(best);
+        // An entry that cannot change the choice is not looked at.
+        if (!earlier && (sought == Sought::Any || bestHolds)) continue;
+        const bool holds = sought == Sought::HoldsNames && mayHoldNames(folder, *entry, isMount);
+        if (holds == bestHolds ? !earlier : bestHolds) continue;
+        best = found.toByteArray();
+        bestHolds = holds;
     }
     ::closedir(dir);
     return best;
@@ -325,6 +353,8 @@
         if (!doneMount) doneMount = points.mountPointOf(m_doneText);
         return *doneMount;
     };
+    // Whether `next`, a name in the folder reached, is another disk's to answer for.
+    const auto onOtherDisk = [&](const QString& next) { return mountOf(next) != m_mount; };
     const auto fromRoot = [&] {
         m_done = QByteArrayLiteral("/");
         m_doneText = QStringLiteral("/");
@@ -345,7 +375,7 @@
             const QByteArray& name = m_left[count];
             if (name.isEmpty() || name == "." || name == "..") break;
             const QString nextText = joinedText(text, fileNameText(name));
-            if (mountOf(nextText) != m_mount) break;
+            if (onOtherDisk(nextText)) break;
             text = nextText;
             if (count++ > 0) relative += '/';
             relative += name;
@@ -399,7 +429,7 @@
         QString nameText = fileNameText(name);
         QString nextText = joinedText(m_doneText, nameText);
         // A disk's own folder is looked at by that disk, not by the one it is mounted on.
-        if (mountOf(nextText) != m_mount) {
+        if (onOtherDisk(nextText)) {
             putBack();
             leavesDisk(nextText);
             return true;
@@ -457,16 +487,21 @@
         int failure = lookUp(name);
         if (failure == ENOENT && m_names == Names::AnyCase) {
             // Not there as written: the name the folder spells without regard to case, walked on as any
-            // other (a link, another disk's mount point).
+            // other (a link, another disk's mount point). With names left to walk, an entry they may lie
+            // under is taken before a file.
+            const auto isMount = [&](const QByteArray& entry) {
+                return onOtherDisk(joinedText(m_doneText, fileNameText(entry)));
+            };
+            const Sought sought = last ? Sought::Any : Sought::HoldsNames;
             int unread = 0;
-            const QByteArray matched = matchWithoutCase(folder, name, unread);
+            const QByteArray matched = matchWithoutCase(folder, name, sought, isMount, unread);
             if (unread != 0) failure = unread;
             if (!matched.isEmpty()) {
                 name = matched;
                 next = joined(m_done, name);
                 nameText = fileNameText(name);
                 nextText = joinedText(m_doneText, nameText);
-                if (mountOf(nextText) != m_mount) {
+                if (onOtherDisk(nextText)) {
                     putBack();
                     leavesDisk(nextText);
                     return true;
